MarkerRulers::LineRect() is harder to read than its job warrants. It converts the picture to logical pixels edge by edge, and it works out where a stub ends even for level lines, which have no use for that. Make the conversion of the picture one step and keep the stub rule with upright lines. The rectangles are used to find markers, so they must stay exactly the same.

LineRect() returns the one-pixel-wide rectangle of a ruler in logical pixels. To get there it takes m_frame.picture, which is in device pixels, and calls ToLogical() four times with the same ratio, storing left, top, right and below as separate locals. It then computes bottom from ruler.stub before it looks at ruler.level. The level branch of the final conditional uses only left, right and line, so bottom is wasted there, and a reader has to check both branches to learn that a stub affects upright lines alone.

I want an overload of ToLogical() that takes a QRect, next to the int version it builds on. LineRect() can then hold one logical picture and ask it for its edges. With that in place, the level case returns first, and the stub limit follows, where it applies. The int version stays, because ruler.line is a single coordinate and still needs it. The overload belongs in the unnamed namespace, since no other file has to know of it.

The overload must convert each of the four inclusive edges by itself and build the result from two corner points. Scaling the position and the size instead looks shorter, but it gives other rectangles. Take a picture whose left is 16 and whose width is 300 at ratio 1.5: its right edge is device pixel 315, which floors to logical 210. A left of 10 plus a scaled width of 200 would end at 209. PaneLayout offers rectangle conversion only towards device pixels, so it does not help here.

As an example, take a picture with left 15, top 10, width 300 and height 150 at ratio 1.5. Its inclusive edges are 15, 10, 314 and 159, which become 10, 6, 209 and 106. An upright ruler at device column 100 with a stub of 16 gets column 66, from row 6 to the smaller of 106 and 21, so to row 21. A level ruler at device row 100 gets row 66, from column 10 to 209. Both the present lines and the new ones give these values. If the picture is only 20 device pixels high, its last row is 29, which becomes 19, and the stub ends at 19 instead of 21 in both forms.

A level ruler with a stub above 0 is the case to watch when the order of the steps changes. Today its bottom is computed and ignored; afterwards the function returns before reaching it, so the result is the same. Nothing changes for callers, and the header needs no new declaration. A test should pin the ruler rectangles at a fractional ratio such as 1.5, for a level line, for an upright line across the whole picture, for a stub that ends inside the picture, and for a stub that is cut by a low picture, because those cover the flooring and both outcomes of the limit.

@@ -37,6 +37,14 @@
 
 // Floored: device pixel 10 at ratio 1.5 is logical pixel 6.
 int ToLogical(int devicePixel, double ratio) { return toInt(std::floor(devicePixel / ratio)); }
+
+// Each edge for itself, the last row and column included: columns 16 to 315 at ratio 1.5 are
+// logical columns 10 to 210.
+QRect ToLogical(QRect const & rect, double ratio)
+{
+    return { QPoint(ToLogical(rect.left(), ratio), ToLogical(rect.top(), ratio)),
+             QPoint(ToLogical(rect.right(), ratio), ToLogical(rect.bottom(), ratio)) };
+}
 
 } // namespace
 
@@ -115,16 +123,13 @@
 //! The line in logical pixels.
 QRect MarkerRulers::LineRect(Ruler const & ruler) const
 {
-    QRect const & picture = m_frame.picture;
-    int const left = ToLogical(picture.left(), m_frame.ratio);
-    int const top = ToLogical(picture.top(), m_frame.ratio);
-    int const right = ToLogical(picture.right(), m_frame.ratio);
-    int const below = ToLogical(picture.bottom(), m_frame.ratio);
+    QRect const picture = ToLogical(m_frame.picture, m_frame.ratio);
+    int const line = ToLogical(ruler.line, m_frame.ratio);
+    if (ruler.level)
+        return QRect(QPoint(picture.left(), line), QPoint(picture.right(), line));
     // A stub never reaches below the picture.
-    int const bottom = ruler.stub > 0 ? std::min(below, top + ruler.stub - 1) : below;
-    int const line = ToLogical(ruler.line, m_frame.ratio);
-    return ruler.level ? QRect(QPoint(left, line), QPoint(right, line))
-                       : QRect(QPoint(line, top), QPoint(line, bottom));
+    int const bottom = ruler.stub > 0 ? std::min(picture.bottom(), picture.top() + ruler.stub - 1) : picture.bottom();
+    return QRect(QPoint(line, picture.top()), QPoint(line, bottom));
 }
 
 void MarkerRulers::Paint(QPainter & painter, QColor const & ground, QColor const & text) const
